An event handler may change the animator while Advance is still running, but the step copes only when the handler enters a state. If a handler takes the controller away, the step goes on and dereferences a null controller. If it assigns another one directly, the old state is tried against the new transitions. A handler removed during an event is still called for it, and the state callback's "to" name changes under it when it plays another state. Make such changes safe and end the step there. Without a controller, the animator should report an empty state at time 0.

Advance moves time_ forward, hands the passed events to the handlers and then tries the transitions. The handlers are foreign code, and the animator invites them to call back into it. The step has one signal for that: fresh_ is cleared before the events fire, and finding it set afterwards means that a state was entered. That covers Play and a SetController whose controller has a state to enter. It does not cover every way in which a handler can change the animator.

The worst case is SetController(nullptr) from a handler. Bind records the null pointer in bound_, clears values_ and returns at once, because there is no controller. It leaves state_, time_ and fresh_ as they were. The check after each event compares the state's name and fresh_, and both look untouched, so the remaining events still go out. Advance then finds fresh_ false and calls TryTransitions, which needs a controller to walk through.

Take a state "Attack" on a non-looping clip of length 1 with events at 0.2 and 0.4, and one Advance that moves time_ from 0 to 0.5. The handler for 0.2 calls SetController(nullptr). Under the present lines the event at 0.4 is still delivered, state_ is still "Attack", and TryTransitions runs on a null controller, which is undefined behaviour. Under the new lines the event at 0.4 is not delivered, TryTransitions is not reached, CurrentState() is empty and StateTime() is 0.

The second case is a handler that assigns the public controller member directly. Nothing calls Bind at that moment, so bound_ still holds the old pointer while controller holds the new one. The step continues with the old state's name and the old parameter values, but reads the transitions of the new controller. If a transition happens to match, the state callback reports a change that belongs to neither controller, and the next Advance binds afresh and discards it.

I make Bind responsible for the signal. It empties state_, sets time_ to 0 and sets fresh_ before it looks at whether there is a controller. After that, any binding ends the step in progress, including a binding to nothing or to a controller without states. It also stops the animator from reporting the state and time of a controller that is gone. A controller with a starting state behaves as before, because Enter sets the same three fields again.

For the direct assignment, FireEvents compares bound_ with controller after each event has gone to its handlers, and binds when they differ. This is the same comparison that Advance makes at its start, only made sooner. I prefer it to a separate way out for a swapped controller, because afterwards there is a single question to ask, namely whether fresh_ is set or the state has another name. I do it after all handlers of one event, so every handler still registered hears the same event.

I keep the comparison of the name beside fresh_, although fresh_ alone looks sufficient now. A handler can call Play and then Advance on the same animator. The inner Advance clears fresh_ again, and only the changed name then tells the outer step that its state is over. Advance currently asks fresh_ alone after the events, so in that case it limits the new state's time_ by the old clip's length. Asking both questions there closes that hole as well.

The clip needs care too. Advance copies the whole AnimationClip in every step, because a handler may replace the override that holds it. The copy is correct, but it is paid for even when no event is due. What must outlive the handlers is much smaller: the due events, the loop flag and the length. I collect the due events into a vector before the first handler runs, and Advance reads the flag and the length beforehand. The clip is not touched after that point.

Collecting first also separates two jobs that are tangled in FireEvents today, namely deciding which events a step passes and handing them out. The selection becomes a plain function of the clip and the time range, with the same bounds, the same limit of kMaxLoopsPerStep and the same order. With length 1 and a step from 0.9 to 2.1, an event at 0.2 is still tried at 0.2, 1.2 and 2.2, and still fires once, for 1.2. I leave events in list order within a pass, since sorting them is a separate decision.

The handler list has a weakness of its own. Each event is sent to a copy of handlers_, so a handler that removes another one cannot prevent that other one from being called for the same event. If tokens 1 and 2 are registered and the first handler removes 2, the second still runs today. A listener that unregisters because its target is going away can then be called with that target already gone. I take the tokens up front and look each one up just before its call, so a removed token is skipped.

Two details of the handler loop must survive. A handler added during an event does not hear that event, which holds because the tokens are taken before the first call. A handler that removes itself must not destroy the function it is running in, so I still call a copy of the std::function, one at a time. Looking a token up is a linear search, which is fine for what is probably a handful of handlers per animator.

Enter has a smaller fault of the same family. It passes state_ itself as the callback's second argument. When the callback for a change from "A" to "B" calls Play("C") and then reads its "to" argument, it reads "C", because the reference follows the member. With local copies of both names it reads "B". Copying the target first also removes the rule that the argument must not refer to state_. I still call onStateChanged in place, because a copy would lose the changes that a mutable lambda makes to its captures.

One more gap sits at the start of Advance. Bind runs the state callback, and that callback may assign yet another controller. Today the step continues as long as controller is not null, with a state_ that belongs to the controller just bound. I return in that case and leave the binding to the next call. Binding in a loop would be the alternative, but two callbacks that keep swapping controllers could then hang a frame, while one binding per call always finishes.

Tests should pin each case separately: a handler that calls SetController(nullptr), one that assigns controller directly, one that removes a later handler, and a callback that plays another state and then reads its arguments. The first should also check that no further event arrives and that the state is empty at time 0. The direct assignment should end in the new controller's starting state at time 0, with no transition tried in that step. Events over several loops and the hold at the end of a finished clip deserve a check too, since their code moves.

@@ -4,12 +4,16 @@
  * values; the next Advance acts on them, events first and then at most one transition. The
  * controller can be swapped at any moment, so the calls that change something compare it with the
  * one last bound and rebind when they differ. Handlers and the state callback may switch the state
- * in the middle of a step, and the fresh_ flag is how the step notices.
+ * or the controller in the middle of a step. The step therefore copies what it needs from the clip
+ * before the first handler runs, and ends once fresh_ or the name of the state shows a change.
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr int kMaxLoopsPerStep = 64;  // a tiny looping clip must not spin through events
+
+// The events that a step passes, pass by pass and in list order within a pass. They are copies, as
+// a handler may replace the clip that holds them.
+std::vector<AnimationEvent> DueEvents(const AnimationClip& clip, float from, float to,
+                                      bool inclusiveFrom) {
+  std::vector<AnimationEvent> due;
+  if (clip.events.empty() || to < from) return due;
+  auto inside = [&](float t) { return (inclusiveFrom ? t >= from : t > from) && t <= to; };
+  if (!clip.loop || clip.length <= 0) {
+    for (const auto& e : clip.events)
+      if (e.time <= clip.length && inside(e.time)) due.push_back(e);
+    return due;
+  }
+  // Counts the passes the step touches. With length 1, a step from 0.9 to 2.1 covers passes 0 to
+  // 2, and an event at 0.2 is tried at 0.2, 1.2 and 2.2, of which only 1.2 lies inside.
+  int first = static_cast<int>(std::floor(from / clip.length));
+  int last = static_cast<int>(std::floor(to / clip.length));
+  // Drops the oldest passes, so the events nearest the present still fire.
+  if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
+  for (int k = first; k <= last; ++k)
+    for (const auto& e : clip.events)
+      if (e.time < clip.length && inside(static_cast<float>(k) * clip.length + e.time)) due.push_back(e);
+  return due;
+}
 
 const char* TypeName(ParameterType t) {
   switch (t) {
@@ -73,12 +101,16 @@
   // find the controller unbound and bind again.
   bound_ = controller.get();
   values_.clear();
+  // Reset even when no state is entered below, so that nothing of the earlier controller is
+  // reported and a step in progress finds fresh_ set and ends.
+  state_.clear();
+  time_ = 0;
+  fresh_ = true;
   if (!controller) return;
   for (const auto& p : controller->parameters) values_[p.name] = {p.type, p.defaultValue};
   std::string first = controller->defaultState;
   // Without a named default state, the first listed state is the start.
   if (first.empty() && !controller->states.empty()) first = controller->states.front().name;
-  state_.clear();
   if (!first.empty()) Enter(first);
 }
 
@@ -154,14 +186,14 @@
   return true;
 }
 
-// state must not refer to state_ itself, which is moved from before the copy. The callback comes
-// last, so it sees the new state complete and may enter another one.
+// The callback comes last, so it sees the new state complete and may enter another one. Its
+// arguments are copies, which go on naming this change when it does.
 void Animator::Enter(const std::string& state) {
-  std::string old = std::move(state_);
-  state_ = state;
+  const std::string to = state;
+  const std::string from = std::exchange(state_, to);
   time_ = 0;
   fresh_ = true;
-  if (onStateChanged) onStateChanged(old, state_);
+  if (onStateChanged) onStateChanged(from, to);
 }
 
 const AnimationClip* Animator::CurrentClip() const {
@@ -241,30 +273,29 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool inclusiveFrom) {
-  if (clip.events.empty() || handlers_.empty() || to < from) return;
-  std::string state = state_;
-  auto fire = [&](const AnimationEvent& e) {
-    auto handlers = handlers_;  // a handler may add or remove handlers
-    for (auto& [token, handler] : handlers) handler(e);
-    // The name alone would miss a handler that restarts the same state; Enter sets fresh_ in that
-    // case too.
-    return state_ == state && fresh_ == false;  // a handler changed the state: stop
-  };
-  auto inside = [&](float t) { return (inclusiveFrom ? t >= from : t > from) && t <= to; };
-  if (!clip.loop || clip.length <= 0) {
-    for (const auto& e : clip.events)
-      if (e.time <= clip.length && inside(e.time) && !fire(e)) return;
-    return;
-  }
-  // Counts the passes the step touches. With length 1, a step from 0.9 to 2.1 covers passes 0 to
-  // 2, and an event at 0.2 is tried at 0.2, 1.2 and 2.2, of which only 1.2 lies inside.
-  int first = static_cast<int>(std::floor(from / clip.length));
-  int last = static_cast<int>(std::floor(to / clip.length));
-  // Drops the oldest passes, so the events nearest the present still fire.
-  if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
-  for (int k = first; k <= last; ++k)
-    for (const auto& e : clip.events)
-      if (e.time < clip.length && inside(static_cast<float>(k) * clip.length + e.time) && !fire(e)) return;
+  if (handlers_.empty()) return;
+  // clip is not read after this, as the first handler may already free it.
+  const std::vector<AnimationEvent> due = DueEvents(clip, from, to, inclusiveFrom);
+  if (due.empty()) return;
+  const std::string state = state_;
+  for (const auto& e : due) {
+    // Handlers may add or remove handlers: an added one does not hear this event, and a removed
+    // one is no longer called.
+    std::vector<int> tokens;
+    for (const auto& h : handlers_) tokens.push_back(h.first);
+    for (int token : tokens) {
+      auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                             [token](const auto& h) { return h.first == token; });
+      if (it == handlers_.end()) continue;
+      EventHandler handler = it->second;  // a copy, as it may remove itself while it runs
+      handler(e);
+    }
+    // A controller assigned directly by a handler takes effect here, which sets fresh_.
+    if (bound_ != controller.get()) Bind();
+    // The name alone would miss a handler that restarts the same state, and fresh_ alone one that
+    // enters a state and advances it.
+    if (fresh_ || state_ != state) return;
+  }
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
@@ -276,7 +307,9 @@
   // Written this way round so that NaN is turned away along with zero and negative steps.
   if (!(seconds > 0)) return;
   if (bound_ != controller.get()) Bind();
-  if (!controller || state_.empty()) return;
+  // The state callback run by Bind may have assigned yet another controller, to which state_ does
+  // not belong. The next call binds that one.
+  if (!controller || bound_ != controller.get() || state_.empty()) return;
   const AnimatorState* s = controller->FindState(state_);
   float rate = speed * (s ? s->speed : 1);
   // A speed parameter the controller lacks reads as 0 and holds the state still.
@@ -287,17 +320,21 @@
   time_ += dt;
   bool fresh = fresh_;
   // Cleared before the events fire, so that finding it set afterwards means a handler has entered
-  // a state during this step.
+  // a state or changed the controller during this step.
   fresh_ = false;
-  if (const AnimationClip* clip = CurrentClip()) {
-    AnimationClip copy = *clip;  // handlers may replace the override that holds it
-    FireEvents(copy, from, time_, fresh);
-    // Holds a finished clip at its end, where NormalizedTime is 1. Skipped after a state change,
-    // because time_ then belongs to the new state.
-    if (!fresh_ && !copy.loop && time_ > copy.length) time_ = copy.length;
-  }
-  // A state entered by a handler gets a step of its own before its transitions are tried.
-  if (!fresh_) TryTransitions();
+  const std::string state = state_;
+  const AnimationClip* clip = CurrentClip();
+  // Read before the events fire, as handlers may replace the override or controller that holds
+  // the clip.
+  const bool ends = clip && !clip->loop;
+  const float length = clip ? clip->length : 0.0f;
+  if (clip) FireEvents(*clip, from, time_, fresh);
+  // After a change time_ belongs to the new state, which gets a step of its own before its
+  // transitions are tried. There may also be no controller left to try.
+  if (fresh_ || state_ != state) return;
+  // Holds a finished clip at its end, where NormalizedTime is 1.
+  if (ends && time_ > length) time_ = length;
+  TryTransitions();
 }
 
 void Animator::Awake() {
